Keyboard focus changes the size of the wizard's controls. The Back, Next and Finish buttons, the exchange radio indicator, the balance slider and its handle, and the agreement checkbox indicator all get a new or thicker border when focused, and nothing makes room for it. Tabbing through the wizard can therefore squeeze or shift content. Each of these controls should have the same outer size with and without focus. Focus ring colours and thicknesses must stay as they are. It is acceptable for the unfocused slider to reserve the space its focus border needs.

These style sheets mark keyboard focus by changing a border, and in every focusable control here the focus border is wider than the resting one, or exists only under focus. The Qt box model puts the border outside the padding, and outside the width and height given to a sub-control. A thicker border with otherwise unchanged declarations therefore means a larger box. None of the present `:focus` rules compensates for that.

The buttons show it plainly. `back_button_style` rests at a 1px border with padding `8px 20px`, so the frame takes 9px above and below the text and 21px at each side. Under focus the border is 2px and the padding is inherited, which gives 10px and 22px. `next_button_style` and `finish_button_style` rest at `border: none` with padding `8px 24px`, so their focused frame goes from 8px and 24px to 10px and 26px. That is 4px more in each direction in total.

What the user sees depends on whether the layout asks for a new size. If it does, the button grows and its neighbours probably move. If it does not, the larger frame has to fit inside the old rectangle, so the space for the text shrinks. Neither is wanted from a focus ring, so the right fix is to make both states ask for the same box and not to depend on when Qt recalculates.

For the buttons I take the added border width out of the focus padding. Back gets `7px 19px` under focus, and 2 + 7 equals 1 + 8 while 2 + 19 equals 1 + 20. Next and Finish get `6px 22px`, which with the 2px ring comes back to 8 and 24. The alternative is a permanent transparent border on the resting buttons, but that would touch their normal rule and depend on how the background paints beneath the border. Changing only the focus rule leaves the resting and hover appearance alone.

The two indicators have no padding, so the compensation has to come from their width and height. The radio indicator is 18px with a 2px border, which makes 22px, but its 3px focus border makes it 24px. A focused size of 16px restores 22px. The checkbox indicator is 20px with a 2px border, so 24px, and 26px under focus. A focused size of 18px restores 24px. The ring then grows inwards, so the area inside it is 2px narrower than at rest, which still leaves plenty of room for the checked fill.

The slider needs two corrections. The handle is 18px wide without a border, and focus adds 3px on each side, which makes it 24px wide with a 9px radius that no longer matches half its width. With a focused width and height of 12px it is 18px again, and the radius fits. Qt probably derives the handle's drawn height from the groove and the -6px margin, so the width is where the growth shows, but I set both so that the declarations agree. The margin stays as it is, because the outer height it is meant for is still 18px.

The slider widget itself also gains a 1px border only under focus, and that insets the groove by 1px on each side. It has no padding to give up, so here a resting border is the sensible choice: `1px solid transparent` with the same 4px radius. This is the one visible change outside focus, because the unfocused slider now reserves the pixel that the focused one already used. I place the new rule directly before `QSlider:focus`, after the groove, handle and sub-page rules. The onboarding page passes this sheet through `slider_style_for` with the layout direction, and that function probably works on the sub-page part, so I keep that text exactly as it is.

Rule order still works. The hover rules on the buttons set only a text colour or a background, and the hover and checked rules on the indicators set a border and, when checked, a fill. None of them sets padding or size, so a control that is focused and also hovered or checked still takes the compensated values from the focus rule. The focus border declarations keep their colours and thicknesses.

I keep the numbers as literals and put the sums in comments, as the slider comment already does for its margin. Computing them in a helper would hide a handful of small subtractions behind extra format arguments. The general rule goes into the comment at the top, so that whoever adds another focus ring knows to balance it.

A test can pin the output strings. For `next_button_style`, the focus rule today is `QPushButton:focus { border: 2px solid #f0b90b; }`, and it becomes `QPushButton:focus { border: 2px solid #f0b90b; padding: 6px 22px; }`. Similar checks should cover the other two buttons, the 16px radio indicator, the 18px checkbox indicator, the 12px slider handle and the transparent slider border. A stronger check would apply each sheet to a real widget and compare its size hint with and without focus.

@@ -4,6 +4,10 @@
  * the result to a widget. In the fmt templates a doubled brace yields one literal brace, while
  * numbered fields such as {0} reuse one argument in several rules. Names passed in become "#name"
  * selectors, so they must equal the widget's object name or the rule matches nothing.
+ *
+ * Qt adds a border outside the padding, and outside the width and height of an indicator or handle.
+ * A :focus rule that thickens a border therefore takes the extra pixels out of those values, so that
+ * a control has the same outer size with and without focus.
  */
 #include "appcore/wizard_styles.h"
 
@@ -29,29 +33,33 @@
 }
 
 // Hover and focus both brighten the text, but only focus changes the border, which keeps keyboard
-// focus distinguishable from the mouse.
+// focus distinguishable from the mouse. The focus border is 1px thicker, so the focus padding is
+// 1px smaller on every side: 2 + 7 = 1 + 8 vertically and 2 + 19 = 1 + 20 horizontally.
 std::string back_button_style() {
   return fmt::format(
       "QPushButton {{ background: transparent; color: {0}; border: 1px solid {1}; border-radius: 6px; "
       "padding: 8px 20px; font-size: 13px; }} QPushButton:hover {{ color: {2}; }} "
-      "QPushButton:focus {{ color: {2}; border: 2px solid {3}; }}",
+      "QPushButton:focus {{ color: {2}; border: 2px solid {3}; padding: 7px 19px; }}",
       MUTED, BORDER, WHITE, YELLOW);
 }
 
+// There is no border until the button has focus, so the focus padding gives up the 2px that the
+// ring takes on every side: 2 + 6 = 8 vertically and 2 + 22 = 24 horizontally.
 std::string next_button_style() {
   return fmt::format(
       "QPushButton {{ background: {}; color: #fff; border: none; border-radius: 6px; padding: 8px 24px; "
       "font-size: 13px; font-weight: bold; }} QPushButton:hover {{ background: #3390ff; }} "
-      "QPushButton:focus {{ border: 2px solid {}; }}",
+      "QPushButton:focus {{ border: 2px solid {}; padding: 6px 22px; }}",
       BLUE, YELLOW);
 }
 
-// The focus ring is WHITE here, where the other two navigation buttons use YELLOW.
+// The focus ring is WHITE here, where the other two navigation buttons use YELLOW. Its 2px come out
+// of the padding, as in next_button_style.
 std::string finish_button_style() {
   return fmt::format(
       "QPushButton {{ background: {}; color: #000; border: none; border-radius: 6px; padding: 8px 24px; "
       "font-size: 13px; font-weight: bold; }} QPushButton:hover {{ background: #03d485; }} "
-      "QPushButton:focus {{ border: 2px solid {}; }}",
+      "QPushButton:focus {{ border: 2px solid {}; padding: 6px 22px; }}",
       GREEN, WHITE);
 }
 
@@ -97,26 +105,32 @@
 }
 
 // The focus rule stands last, so its border wins over the checked one, while the accent fill of a
-// checked indicator remains visible.
+// checked indicator remains visible. The thicker focus border grows inwards: the indicator shrinks
+// to 16px, which keeps the outer size at 22px (3 + 16 + 3 = 2 + 18 + 2).
 std::string broker_radio_style(std::string_view accent) {
   return fmt::format(
       "QRadioButton::indicator {{ width: 18px; height: 18px; border-radius: 10px; border: 2px solid #9ba3ae; "
       "background: transparent; }} QRadioButton::indicator:hover {{ border: 2px solid {0}; }} "
       "QRadioButton::indicator:checked {{ border: 2px solid {0}; background: {0}; }} "
-      "QRadioButton::indicator:focus {{ border: 3px solid {1}; }}",
+      "QRadioButton::indicator:focus {{ border: 3px solid {1}; width: 16px; height: 16px; }}",
       accent, YELLOW);
 }
 
 // The handle is 18px high on a 6px groove; the -6px margin lets it overhang by 6px above and
 // below, which keeps it centred (6 + 6 + 6 = 18). Changing either height means changing the margin
-// too.
+// too. The focused handle fits its 3px border into the same 18px (3 + 12 + 3), so the 9px radius
+// still makes it round.
+//
+// The slider itself has no padding to give up for its focus border. It carries a transparent border
+// of the same width at all times instead, so the groove does not move when focus arrives.
 std::string balance_slider_style() {
   return fmt::format(
       "QSlider::groove:horizontal {{ background: {0}; height: 6px; border-radius: 3px; }} "
       "QSlider::handle:horizontal {{ background: {1}; width: 18px; height: 18px; border-radius: 9px; "
       "margin: -6px 0; }} QSlider::sub-page:horizontal {{ background: {1}; border-radius: 3px; }} "
+      "QSlider {{ border: 1px solid transparent; border-radius: 4px; }} "
       "QSlider:focus {{ border: 1px solid {2}; border-radius: 4px; }} "
-      "QSlider::handle:horizontal:focus {{ border: 3px solid {2}; }}",
+      "QSlider::handle:horizontal:focus {{ border: 3px solid {2}; width: 12px; height: 12px; }}",
       BORDER, YELLOW, WHITE);
 }
 
@@ -131,14 +145,17 @@
       DARK, BORDER);
 }
 
-// With `image: none` no tick is drawn, so the GREEN fill alone shows the checked state.
+// With `image: none` no tick is drawn, so the GREEN fill alone shows the checked state. The focused
+// indicator shrinks to 18px to make room for its thicker border, which keeps the outer size at 24px
+// (3 + 18 + 3 = 2 + 20 + 2) and the label beside it in place.
 std::string agree_box_style() {
   return fmt::format(
       "QCheckBox {{ color: {0}; font-size: 13px; font-weight: 600; spacing: 8px; background: transparent; }} "
       "QCheckBox::indicator {{ width: 20px; height: 20px; border: 2px solid {0}; border-radius: 4px; "
       "background: transparent; }} QCheckBox::indicator:hover {{ border: 2px solid {1}; }} "
       "QCheckBox::indicator:checked {{ border: 2px solid {2}; background: {2}; image: none; }} "
-      "QCheckBox:focus {{ color: {3}; }} QCheckBox::indicator:focus {{ border: 3px solid {3}; }}",
+      "QCheckBox:focus {{ color: {3}; }} "
+      "QCheckBox::indicator:focus {{ border: 3px solid {3}; width: 18px; height: 18px; }}",
       WHITE, BLUE, GREEN, YELLOW);
 }
 
